ShowMe lays the wait overlay over its owner once and then leaves it there. If the user moves or resizes the owner while the wait runs, the overlay stays at the old place and size. If the owner is hidden, the overlay stays on the screen by itself.

While shown over an owner, the overlay should stay on the owner's client area when the owner, or a window it sits in, is moved or resized. It should disappear when the owner is hidden and come back when the owner is shown again. After CloseMe, nothing the owner does may bring it back.

ShowMe does its placing in a single step. When it gets an owner, it calls setParent with the current window flags and then setGeometry with a rectangle built from fr->mapToGlobal(QPoint(0, 0)) and fr->size(). That rectangle is right at the moment of the call, but nothing in ShowMe arranges for it to be computed again.

The cause is the kind of widget this is. The comment in ShowMe says the overlay is kept a frameless tool window, so fr is its parent while the overlay is still a window of its own. Qt moves and hides ordinary child widgets together with their parent, but a child that is itself a window keeps its own screen geometry and its own visibility. Everything that happens to the owner after ShowMe therefore has to be passed on by the program.

An example shows the effect. Suppose the owner's client area starts at screen point (100, 100) and measures 800 by 600. ShowMe gives the overlay exactly that rectangle. If the user then drags the owner so that its client area starts at (300, 200), the overlay stays at (100, 100) under the present lines and covers only part of the owner. With the new behaviour the owner's move event sets the overlay to (300, 200) with the size 800 by 600. If the owner then grows to 1000 by 700, the overlay takes that size too.

The obvious way to notice such changes is an event filter on the owner. FormWait does not declare an eventFilter override, and its header has to stay as it is, so the filter becomes a small QObject subclass in the anonymous namespace, OwnerFollower. It needs no signals or slots of its own, so it can do without Q_OBJECT and the moc step that a class in a source file would otherwise need. The alternative of comparing geometries in Timer1Tick would need no new class, but the overlay would then trail the owner in 100 ms steps during a drag, and the code that turns the rings would also have to look after window placement.

Watching the owner alone is not enough. The owner may be a child widget inside a larger window, and a child gets no move event when the window around it is dragged, because its position relative to its parent has not changed. The follower therefore installs itself on the owner and on each parent up to and including the first one that is a window. A move or resize of any of them recomputes the rectangle from the owner itself, so it does not matter which widget sent the event. The chain is read when ShowMe runs, so an owner that is put into a different window during a wait would need another ShowMe call. I accept that, since such a move in the middle of a wait is probably rare.

Hiding needs more care than moving. When the owner or a window around it is hidden by the program, Qt sends the owner a hide event, so it is enough to react when the watched object is the owner. The follower hides the overlay only if it is visible at that moment, and it records this in m_hiddenWithOwner. When the owner's show event comes, the follower shows the overlay again only if that flag is set. An overlay that was already closed by some other route is therefore not brought back by a hide and show of its owner.

Spontaneous hide events are left out deliberately. Qt marks an event as spontaneous when it comes from the window system, for example when a window is minimised. A tool window is normally treated by the window system together with the window it belongs to, so a second hide from our side could only interfere with that. The check on event->spontaneous() limits the reaction to hides made inside the program, which includes closing the owner, because a close hides the window through Qt.

The follower's lifetime follows from ownership. It is a child of the overlay, and the overlay is a child of the owner after setParent, so destroying the owner also destroys the overlay and the follower, and plain pointers to both widgets are sufficient. Qt drops a destroyed filter object from the widgets it was installed on, so no separate clean-up is needed there.

There must be at most one follower at a time. ShowMe may be called again with another owner, and a leftover follower would pull the overlay back to the first owner whenever that one moved. ShowMe therefore deletes the previous follower before it makes the new one. Since there is no member to hold a pointer, the follower is found by its object name among the overlay's direct children. A ShowMe call with a null owner skips this block, as it skips the placing today, and just shows the overlay.

CloseMe has to delete the follower as well, and before it calls close(). Otherwise a wait that ends while the owner is hidden would leave the flag set, and the next show of the owner would bring back an overlay whose timer has already been stopped. With the follower gone, owner events no longer reach the overlay at all. CloseMe still stops Timer1 and closes the widget as it does now.

For existing callers the calls stay the same. ShowMe(&owner), SetProzent(value) and CloseMe() in the cover wall tests keep their signatures, and the geometry straight after ShowMe is the same rectangle, now computed by clientArea so that ShowMe and the follower cannot drift apart. An owner that is still hidden when ShowMe is called does not suppress the overlay either, because the follower reacts to a hide event and not to the owner's current state. ShowMe also still does not start Timer1, which is a separate matter that I leave alone.

A test should show an owner, call ShowMe, then move and resize the owner and compare the overlay's geometry with the owner's mapped client area each time. It should repeat the move with a child widget as the owner and its window as the thing that moves. It should hide and show the owner and expect the overlay to go and come back. Two cases guard the clean-up: after CloseMe on a hidden owner, showing the owner leaves the overlay hidden, and after ShowMe with a second owner, moving the first one changes nothing.

@@ -3,7 +3,8 @@
  * text and two ring pictures. A 100 ms timer turns the inner ring 12 degrees per tick and the
  * outer ring 3 degrees the other way. Each tick adds the turned copy to the skin's pictures and
  * points the ring's object at it. centreObjects keeps all three objects in the middle on every
- * resize.
+ * resize. While the overlay is shown over an owner, an event filter keeps it on the owner's client
+ * area and hides and shows it together with the owner; CloseMe ends that.
  */
 #include "coverwall/FormWait.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/StepGuard.h"
 #include "platform/widgets/Units.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace tvl {
@@ -19,6 +21,8 @@
 
 const QString kInnerPicture = QStringLiteral("wait-rot-innen-64px");
 const QString kOuterPicture = QStringLiteral("wait-rot-aussen-64px");
+// The object name by which the overlay finds its OwnerFollower among its children.
+const QString kFollower = QStringLiteral("FormWait.OwnerFollower");
 
 QImage turned(const QImage &source, int degrees)
 {
@@ -33,6 +37,66 @@
     p.translate(-source.width() / 2.0, -source.height() / 2.0);
     p.drawImage(0, 0, source);
     return out;
+}
+
+// The area the overlay covers: the owner's client area in screen coordinates.
+QRect clientArea(const QWidget *owner)
+{
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Keeps the overlay on its owner. The overlay is a window of its own, so Qt does not move, resize
+// or hide it with the owner. The follower is a child of the overlay, which is a child of the
+// owner, so it outlives neither.
+class OwnerFollower : public QObject {
+public:
+    OwnerFollower(QWidget *overlay, QWidget *owner)
+        : QObject(overlay), m_overlay(overlay), m_owner(owner)
+    {
+        setObjectName(kFollower);
+        // A child widget gets no move event when a widget around it moves, so its parents up to
+        // the window are watched as well.
+        for (QWidget *w = owner; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_overlay->setGeometry(clientArea(m_owner));
+            break;
+        case QEvent::Hide:
+            // A spontaneous hide (a minimised window) is left to the window system.
+            if (watched == m_owner && !event->spontaneous() && m_overlay->isVisible()) {
+                m_hiddenWithOwner = true;
+                m_overlay->hide();
+            }
+            break;
+        case QEvent::Show:
+            if (watched == m_owner && m_hiddenWithOwner) {
+                m_hiddenWithOwner = false;
+                m_overlay->setGeometry(clientArea(m_owner));
+                m_overlay->show();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_owner;
+    bool m_hiddenWithOwner = false; // hidden here, so shown again with the owner
+};
+
+// Ends the following; without a follower nothing happens.
+void dropFollower(QWidget *overlay)
+{
+    delete overlay->findChild<QObject *>(kFollower, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,10 +123,12 @@
 void FormWait::ShowMe(QWidget *fr)
 {
     if (fr) {
-        // Passing the current flags keeps the overlay a frameless tool window; the mapped global
-        // point places it over fr's client area.
+        // An earlier owner is let go first, so that only fr moves the overlay from here on.
+        dropFollower(this);
+        // Passing the current flags keeps the overlay a frameless tool window.
         setParent(fr, windowFlags());
-        setGeometry(QRect(fr->mapToGlobal(QPoint(0, 0)), fr->size()));
+        setGeometry(clientArea(fr));
+        new OwnerFollower(this, fr); // owned by the overlay
     }
     show();
 }
@@ -76,6 +142,8 @@
 
 void FormWait::CloseMe()
 {
+    // Without this an owner hidden now would bring the closed overlay back when it is shown.
+    dropFollower(this);
     Timer1.stop();
     close();
 }
